The free-diamond button loses a reward the player has earned. If the scene changes while the rewarded video plays, the button is destroyed, and when the video closes with success no diamond is added and no cooldown is stored.

A video watched to the end should pay its diamond and store its unlock time even when the button that asked for it is gone. If a shop using the same stored time is open by then, its button should lock and its success panel should appear. A locked button should also show its countdown immediately, including when the shop is reopened, rather than one update later.

The weakness sits in the success callback that OnWatchAdClicked hands to ShowRewardedAd. It captures a Ref to the button and does `if (self) self->OnAdSuccess();`. The comment above it says that AdManager outlives scene changes while the button may not, so the author expected the Ref to be empty sometimes. The test avoids a crash, but it also drops the reward, because nothing happens when the Ref is empty.

The loss is complete because OnAdSuccess does two different jobs. The first is the reward: one diamond through SaveManager, a new unlock time written to Preferences, and the purchase sound. The second is display: the cooldown flag, the interactable state, the panel and the message on the label. The second job needs the button and the first does not, yet both are reachable through the button alone.

The services behind the reward survive the scene change. AdManager, SaveManager and AudioManager are kept across scene loads, and AdManager runs exactly one of the two callbacks when a shown video closes. So the success callback does arrive after the scene has gone, and everything it needs in order to pay is still there.

I therefore separate the reward from the button. A file-local GrantReward takes the engine and a small RewardTerms value, adds the diamond, computes and stores the unlock time, plays the sound and returns that time. OnAdSuccess calls it, puts the result in nextAllowedTime and goes on with its display work. For a button that is still alive, the same diamond is added, the same key is written, and the same message and panel appear. The sound now plays just before the button is locked instead of just after, within the same call.

RewardTerms has to be a copy. The unlock time depends on cooldownMinutes and is stored under nextAdTimeKey, and both are fields of the button, so they disappear with it. Capturing them at the click means that the terms in force when the player asked for the video are the ones applied if the button has gone. The callback also captures a pointer to the engine, which GrantReward needs to reach the clock and the preferences. AdManager is itself a component of that engine, so a callback it runs should find the engine alive.

Another way would be to keep the button alive across scene loads while a video plays. That would carry its label, its panel reference and the rest of its object tree into a scene where they do not belong, only to keep two values. Moving the whole reward into AdManager would be wrong too, since AdManager reports outcomes to whoever asked and should not know what this shop pays or how long it locks.

Paying the diamond is not quite enough. The player may already have a shop open in the new scene when the video closes. Its button read the stored time when it was enabled, before the reward was stored, so it would still look free and would accept a click even though Preferences now holds a later unlock time. GrantRewardWithoutButton therefore looks up the active buttons with FindObjectsOfType, has each one that uses the same key reload its time and run CheckCooldown, and shows its success panel.

The key comparison matters because nextAdTimeKey is scene data. A button configured with another key has a separate cooldown, and this reward should neither lock it nor open its panel. A button in a hidden shop is skipped by the lookup, which is fine, since OnEnable calls LoadNextAdTime and then CheckCooldown when that shop is opened. If the new scene has no shop at all, the loop does nothing and the diamond and the stored time are still in place.

Locking an open button from a callback exposes a smaller gap in CheckCooldown. Its locked branch sets isCooldownActive and disables the button but leaves the label alone. The available word would then stay on a locked button until the next Update, and I expect the ad callback can arrive after that frame's Update. The same gap exists in OnEnable, where a reopened shop keeps its old label text until Update runs.

I rewrite CheckCooldown around a single time difference. It computes `left` as nextAllowedTime minus Now(), treats the button as locked when `left` is greater than zero, and writes either the countdown or the available word unless a message is showing. The boundary does not move: the present test `Now() >= nextAllowedTime` is true exactly when that difference is zero or less. An absent time is the minimum DateTime, so its difference is negative and the button is free, as today.

Take a player with 4 diamonds who clicks at 10:00:00 with the default 60 minutes. The scene changes, and the video closes with success at 10:00:30. Under the present lines the Ref is empty, the player still has 4 diamonds and no unlock time is written. Under the new lines the player has 5 diamonds and 11:00:30 is stored under the button's key. A shop that is open at that moment is disabled, shows its panel and reads 01:00:00 in Persian digits.

For the label alone, take a stored unlock time of 11:00:00 and a shop reopened at 10:20:00. At present OnEnable disables the button and leaves whatever text the label held before, until Update replaces it. With the new lines, `left` is 40 minutes when OnEnable calls CheckCooldown, so the label reads 00:40:00 in Persian digits before any Update.

Some things deliberately stay as they are. The failure callback still does nothing for a destroyed button, because there is no reward to pay and no button to release. An open shop in the new scene gets the panel and the countdown but not the "received" message, because that message answers a click made on that same button. If such a shop is showing another message when the reward arrives, CheckCooldown locks the button and leaves the label to that message.

A test should start a video, replace the scene, let the video close with the reward earned, and check that exactly one diamond was added and that StoredUnlockTime returns the closing time plus the cooldown. A second case should have a shop open in the new scene and check that its button is disabled, its panel is active and its label already holds the countdown, with a button on another key left untouched. The ordinary path needs a check that it still pays one diamond and not two, since GrantReward now has two callers. Reopening a locked shop and reading the label before the next frame covers the rest.

@@ -4,8 +4,10 @@
  * and sets the button accordingly; Update then redraws the countdown until the time has passed. A
  * click goes through the network check and the flags to AdManager, whose callbacks come back as
  * OnAdSuccess or OnAdFailed. Success grants the diamond, stores a new unlock time and starts the
- * cooldown. Messages hold the label until their routine ends, after which the countdown or the
- * available word takes over.
+ * cooldown. The reward does not depend on the button: when a scene change has destroyed it before
+ * the video closes, the diamond and the unlock time are recorded all the same, and a shop open by
+ * then is locked in its place. Messages hold the label until their routine ends, after which the
+ * countdown or the available word takes over.
  */
 #include "game/shop/ShopDiamondAdButton.h"
 
@@ -25,6 +27,59 @@
 
 namespace game {
 
+namespace {
+
+// The settings of a button that its reward needs. A request takes a copy at the click, because the
+// button and its fields may be gone by the time the video closes.
+struct RewardTerms {
+  int32_t cooldownMinutes = 0;
+  std::string nextAdTimeKey;
+};
+
+RewardTerms TermsOf(const ShopDiamondAdButton& button) {
+  return {button.cooldownMinutes, button.nextAdTimeKey};
+}
+
+// Writes the form that StoredUnlockTime reads, and saves at once so that a restart finds it.
+void StoreUnlockTime(engine::Preferences& prefs, const std::string& key, engine::DateTime unlock) {
+  prefs.SetString(key, std::to_string(unlock.ticks()));
+  prefs.Save();
+}
+
+// Gives the diamond, stores the new unlock time and returns it. Uses nothing that a scene change
+// destroys, so it works with or without the button that asked for the video.
+engine::DateTime GrantReward(engine::Engine& app, const RewardTerms& terms) {
+  if (SaveManager* save = SaveManager::Instance()) {
+    save->AddDiamonds(1);  // adds, saves every field and refreshes the diamond displays
+    save->SaveDb();
+  }
+  // With the default 60 minutes, a video finished at 10:00 unlocks the button at 11:00.
+  const engine::DateTime unlock = engine::Clock::Of(app).Now().AddMinutes(terms.cooldownMinutes);
+  StoreUnlockTime(engine::Preferences::Of(app), terms.nextAdTimeKey, unlock);
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(audio->buySuccessSound);
+  return unlock;
+}
+
+void ShowRewardPanel(const ShopDiamondAdButton& button) {
+  if (button.rewardSuccessPanel) button.rewardSuccessPanel->SetActive(true);
+}
+
+// The reward of a button that was destroyed while its video played. A shop open in the new scene
+// read the stored time before this reward changed it, so it is made to read it again; a hidden one
+// does so by itself in OnEnable.
+void GrantRewardWithoutButton(engine::Engine& app, const RewardTerms& terms) {
+  GrantReward(app, terms);
+  for (ShopDiamondAdButton* shown : app.FindObjectsOfType<ShopDiamondAdButton>()) {
+    // A button with another key has a cooldown of its own.
+    if (shown->nextAdTimeKey != terms.nextAdTimeKey) continue;
+    shown->LoadNextAdTime();
+    shown->CheckCooldown();
+    ShowRewardPanel(*shown);
+  }
+}
+
+}  // namespace
+
 void ShopDiamondAdButton::Reflect(engine::TypeBuilder<ShopDiamondAdButton>& t) {
   t.Field("adButton", &ShopDiamondAdButton::adButton)
       .Field("buttonText", &ShopDiamondAdButton::buttonText)
@@ -64,7 +119,8 @@
   // A message scheduled before the shop was last hidden ended with it.
   isShowingMessage = false;
   LoadNextAdTime();
-  // Needs the time loaded just before; it decides from nextAllowedTime alone.
+  // Needs the time loaded just before; it decides from nextAllowedTime alone. It also replaces the
+  // text left on the label, so a reopened shop does not wait for Update to look right.
   CheckCooldown();
 }
 
@@ -82,16 +138,16 @@
 
 void ShopDiamondAdButton::CheckCooldown() {
   // The exact unlock moment already counts as free, matching the "zero or less" test in
-  // UpdateTimerUI. An absent time is the minimum value, so it passes here too.
-  if (Now() >= nextAllowedTime) {
-    isCooldownActive = false;
-    SetInteractable(true);
-    // A running message keeps the label; ResetMessageState writes the available word when it ends.
-    if (!isShowingMessage) SetLabel(PersianTextEngine::Fix(kAvailableText));
-  } else {
-    isCooldownActive = true;
-    SetInteractable(false);
-  }
+  // UpdateTimerUI. An absent time is the minimum value, so it counts as free too.
+  const engine::TimeSpan left = nextAllowedTime - Now();
+  isCooldownActive = left > engine::TimeSpan();
+  SetInteractable(!isCooldownActive);
+  // A running message keeps the label. When it ends, ResetMessageState writes the available word
+  // or, in a cooldown, Update draws the countdown.
+  if (isShowingMessage) return;
+  // The countdown is drawn here as well as in Update: a lock that comes after this frame's Update
+  // would otherwise leave the old text on a locked button.
+  SetLabel(isCooldownActive ? CountdownText(left) : PersianTextEngine::Fix(kAvailableText));
 }
 
 void ShopDiamondAdButton::UpdateTimerUI() {
@@ -118,11 +174,15 @@
   if (!ads) return;
   SetLabel(PersianTextEngine::Fix(kProcessingText));
   // AdManager outlives scene changes while this button may not, so the callbacks hold a Ref and
-  // test it instead of using a raw this.
+  // test it instead of using a raw this. The reward is owed either way, so the success callback
+  // also carries what is needed to give it without the button.
   engine::Ref<ShopDiamondAdButton> self = this;
   const bool showing = ads->ShowRewardedAd(
-      [self] {
-        if (self) self->OnAdSuccess();
+      [self, app = &engine(), terms = TermsOf(*this)] {
+        if (self)
+          self->OnAdSuccess();
+        else
+          GrantRewardWithoutButton(*app, terms);
       },
       [self] {
         if (self) self->OnAdFailed();
@@ -135,20 +195,10 @@
 }
 
 void ShopDiamondAdButton::OnAdSuccess() {
-  if (SaveManager* save = SaveManager::Instance()) {
-    save->AddDiamonds(1);  // adds, saves every field and refreshes the diamond displays
-    save->SaveDb();
-  }
-  // With the default 60 minutes, a video finished at 10:00 unlocks the button at 11:00. The time
-  // is written and saved at once so that a restart finds it.
-  nextAllowedTime = Now().AddMinutes(cooldownMinutes);
-  engine::Preferences& prefs = engine::Preferences::Of(engine());
-  prefs.SetString(nextAdTimeKey, std::to_string(nextAllowedTime.ticks()));
-  prefs.Save();
+  nextAllowedTime = GrantReward(engine(), TermsOf(*this));
   isCooldownActive = true;
   SetInteractable(false);
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(audio->buySuccessSound);
-  if (rewardSuccessPanel) rewardSuccessPanel->SetActive(true);
+  ShowRewardPanel(*this);
   // The cooldown is already active, so when this message ends ResetMessageState leaves the label
   // alone and the next Update draws the countdown.
   ShowMessage(kReceivedText, kMessageSeconds);
